The pixel-limit tests check images well under or clearly over the limit, but not one that holds exactly as many pixels as allowed. Pin down that such a JPEG, PNG, WebP, BMP or TIFF decodes and is refused once the limit is one pixel lower, so an off-by-one can't slip in.

The contract of `media::decode_image` is that it throws for a header declaring more than `max_pixels` pixels, so an image of exactly that many has to decode. The limited job that swaps `small.png` gets a 41x30 image, 1,230 pixels, refused under a limit of 1,200. That is 30 pixels over, so the check would pass whether the comparison inside the decoder is "greater than" or "greater than or equal". If the comparison slipped to the second form, users would see an image of exactly the configured size turned away with a message saying it is over the limit, which would be false.

The helper `refusal_of` can't reach this edge cheaply, because it calls `media::decode_image(bytes)` and so always works with the default limit of 134,217,728 pixels. A real BGR image of that size takes about 400 MB once decoded, which is too much for a unit test. I give the helper a second parameter, `max_pixels`, that defaults to `media::kDefaultMaxImagePixels`. Calls that pass only the bytes keep their meaning, and a small image can sit right on its limit. Going through a job, as the 1,200 case does, would need files and an engine for what is purely a decoder question.

The new test uses the same 41x30 size. With a limit of 1,230, each file must come back as an image of 41x30. With a limit of 1,229, `refusal_of` must return "the image is 41x30 pixels, over the limit of 1,229 (FACE_MAX_IMAGE_PIXELS)". Under the present helper, the same bytes can only give "no refusal", since 1,230 is far below the default.

I run this over JPEG, PNG, WebP, BMP and TIFF because their sizes are read from different headers, and a reader that is off by one in either dimension would show up here as well. For the accepted side I check `has_value()` and the decoded size directly instead of comparing with "no refusal", because the helper returns that text for an empty result too. I don't compare pixels, since JPEG and WebP are lossy and this test is only about the limit.

@@ -51,9 +51,9 @@
 
 // Only a thrown exception counts as a refusal. An empty result and a decoded image both give "no
 // refusal", so a test that compares the text fails on either.
-std::string refusal_of(const Bytes& bytes) {
+std::string refusal_of(const Bytes& bytes, long long max_pixels = media::kDefaultMaxImagePixels) {
   try {
-    media::decode_image(bytes);
+    media::decode_image(bytes, max_pixels);
   } catch (const std::exception& failure) {
     return failure.what();
   }
@@ -303,6 +303,22 @@
   EXPECT_EQ(limited.failure_reason, "the image is 41x30 pixels, over the limit of 1,200 (FACE_MAX_IMAGE_PIXELS)");
 }
 
+// The limit is the most pixels allowed: an image of exactly that many decodes,
+// and the same image is refused once the limit is one pixel lower.
+TEST(PixelLimit, AnImageOfExactlyTheLimitDecodesAndOneOverItIsRefused) {
+  constexpr long long kPixels = 41 * 30;
+  const cv::Mat image = textured({41, 30}, CV_8UC3, 16);
+  for (const std::string extension : {".jpg", ".png", ".webp", ".bmp", ".tiff"}) {
+    const Bytes bytes = codec_images::opencv_file(extension, image);
+    const auto decoded = media::decode_image(bytes, kPixels);
+    ASSERT_TRUE(decoded.has_value()) << "case " << extension;
+    EXPECT_EQ(decoded->size(), cv::Size(41, 30)) << "case " << extension;
+    EXPECT_EQ(refusal_of(bytes, kPixels - 1),
+              "the image is 41x30 pixels, over the limit of 1,229 (FACE_MAX_IMAGE_PIXELS)")
+        << "case " << extension;
+  }
+}
+
 TEST(PixelLimit, ImagesWithinTheLimitAndBytesThatAreNoImageStillDecodeAsBefore) {
   const cv::Mat image = textured({64, 40}, CV_8UC3, 2);
   for (const std::string extension : {".jpg", ".png", ".webp", ".bmp", ".tiff", ".pam", ".hdr", ".jp2", ".exr"}) {
